SetupProjectTest checks opening a supplied project and checks the text the writer produces, but these two halves of the project file never meet. If the writer and the reader came to disagree about a value, both tests could still pass while users lost data on the next open. Please cover a project that is opened, changed, saved and opened again. It should come back with its power unit, currency, project name and every parameter as saved, and with no lines reported by the reader. The existing checks must stay as strict as they are.

The opening test reads pump-kw.kvx through ProgramWindows::OpenProject and checks the buttons. The title test goes the other way: it joins the windows, calls SaveProjectFile and looks for "Fan wall" and "Bypass" in the file's bytes. Neither test gives a file written by the program back to the reader. An error in how the writer puts down a parameter would therefore pass both tests, as long as the titles still stand in the expected place.

The missing case is a full round trip. I start from pump-kw.kvx because the opening test already establishes what it gives: KW checked, CUR[0] checked and a reported count of 0. Starting from the state after start-up would be less firm, because the power unit and currency are program-wide values, and what an earlier test in the same process leaves behind could matter there.

A round trip proves something only if the state is different just before the second open. If I saved and reopened at once, a reader that stored nothing would still pass. So after saving I clear the project name, check HP and CUR[1], and set every defined parameter to its MinValue. Everything the test expects afterwards has to come from the saved file, or from the built-in value that the reader gives a parameter missing from the file.

That built-in value leaves a small hole: a parameter the writer dropped could come back correct by accident if the project held its default. To narrow it, I set parameter 21 to the middle of its range before saving. With a range of 0 to 100, for example, the saved value is 50 and the value before the second open is 0, so a reader that left the parameter alone would fail the check. The middle of the range is always permitted, so the range check has no cause to report it. Dropped lines should also show in the reported count, because the reader reports parameters that the file does not name.

For the comparison I record every value from 1 to DefinedParamCount before saving and compare exactly afterwards. Exact float equality is right here, since the writer promises as many decimals as a value needs to read back as itself. A tolerance would hide exactly the rounding error this test is meant to find. I also compare DamperCurve[1] with the saved value of parameter 21, which shows that the options loaded after the second open follow the reopened project rather than the minimum.

The project name covers the text side. It is "Mill 7" when saved and empty before the second open, and it must read "Mill 7" again afterwards. For the buttons, HP and CUR[1] are checked just before the second open, and KW and CUR[0] must be checked after it. I check PowerInKW and CurrencyMode as well, so that the buttons and the values behind them cannot drift apart. The application is set explicitly before saving, as the title test does, so the written file has a definite application type.

The new case opens twice and saves once, so I would rather share those steps than copy them. OpenCleanly holds the assertion on OpenProject and the check that reported is 0; Save builds the JoinedWindows and returns what SaveProjectFile answers. A fatal assertion inside a helper returns only from the helper, so each call to OpenCleanly sits in ASSERT_NO_FATAL_FAILURE. The opening test therefore still stops when the file is refused, and the title test keeps its ASSERT_TRUE around the save.

The scratch folder keeps the saved file away from the supplied projects and removes it when the test ends. The comment at the top of the file describes what these tests cover, so it has to mention the round trip too. I leave the custom currency and the custom-control titles out of the reopened checks: the task does not ask for them, and how the titles return to the setup window's edits would need checking first.

@@ -1,6 +1,7 @@
 // The project file and the setup window, joined with the analysis window as the program joins them: an
 // opened file sets the power and currency buttons and the custom-currency edit, and the options loaded
-// afterwards follow it; the writer takes the custom-control titles from the setup window's edits.
+// afterwards follow it; the writer takes the custom-control titles from the setup window's edits; and a
+// saved project opens again with the power unit, currency, project name and parameters it was saved with.
 
 #include "platform/gui/controls/CheckBox.h"
 #include "platform/gui/controls/Edit.h"
@@ -30,6 +31,20 @@
         StartWindowTest::TearDown();
     }
 
+    // Opens a project that the reader has nothing to report about.
+    void OpenCleanly(const std::string& file)
+    {
+        int reported = -1;
+        ASSERT_TRUE(windows->OpenProject(file, reported));
+        EXPECT_EQ(reported, 0);
+    }
+    // Saves the open project as the main window does.
+    bool Save(const std::string& file)
+    {
+        shell::JoinedWindows joined(windows->Analysis(), windows->Setup());
+        return shell::SaveProjectFile(analysis::ParamTable, file, joined, windows->Analysis());
+    }
+
     std::optional<tools::ProgramWindows> windows;
 };
 
@@ -39,9 +54,7 @@
     EXPECT_TRUE(setup.HP->Checked());
     EXPECT_TRUE(setup.CUR[1]->Checked());
     setup.CURRCUSTOM->SetText("x");
-    int reported = -1;
-    ASSERT_TRUE(windows->OpenProject(std::string(RIVUVE_FIXTURES) + "/projects/pump-kw.kvx", reported));
-    EXPECT_EQ(reported, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCleanly(std::string(RIVUVE_FIXTURES) + "/projects/pump-kw.kvx"));
     EXPECT_TRUE(setup.KW->Checked());
     EXPECT_FALSE(setup.HP->Checked());
     for (int button = 0; button < 4; ++button)
@@ -61,10 +74,41 @@
     testsupport::ScratchFolder folder;
     const std::string file = folder.Path("titles.kvx");
     analysis::AppType = 1;
-    shell::JoinedWindows joined(windows->Analysis(), windows->Setup());
-    ASSERT_TRUE(shell::SaveProjectFile(analysis::ParamTable, file, joined, windows->Analysis()));
+    ASSERT_TRUE(Save(file));
     const std::string text = testsupport::ReadBytes(file);
     EXPECT_NE(text.find("\r\nFan wall\r\nBypass\r\n"), std::string::npos) << text;
 }
 
+TEST_F(SetupProjectTest, ASavedProjectOpensAgainAsItWasSaved)
+{
+    shell::TMULTIP& setup = windows->Setup();
+    gui::TEdit& projectName = *windows->Analysis().CustomerEdits[0];
+    ASSERT_NO_FATAL_FAILURE(OpenCleanly(std::string(RIVUVE_FIXTURES) + "/projects/pump-kw.kvx"));
+    projectName.SetText("Mill 7");
+    analysis::ParamTable[21]->Value = (analysis::ParamTable[21]->MinValue + analysis::ParamTable[21]->MaxValue) / 2;
+    std::vector<float> saved;
+    for (int number = 1; number <= analysis::DefinedParamCount; ++number)
+        saved.push_back(analysis::ParamTable[number]->Value);
+    testsupport::ScratchFolder folder;
+    const std::string file = folder.Path("again.kvx");
+    analysis::AppType = 2;
+    ASSERT_TRUE(Save(file));
+
+    // Everything the file holds is changed first, so that only the file can bring it back.
+    projectName.SetText("");
+    setup.HP->SetChecked(true);
+    setup.CUR[1]->SetChecked(true);
+    for (int number = 1; number <= analysis::DefinedParamCount; ++number)
+        analysis::ParamTable[number]->Value = analysis::ParamTable[number]->MinValue;
+    ASSERT_NO_FATAL_FAILURE(OpenCleanly(file));
+    EXPECT_TRUE(setup.KW->Checked());
+    EXPECT_TRUE(setup.CUR[0]->Checked());
+    EXPECT_TRUE(analysis::PowerInKW);
+    EXPECT_EQ(analysis::CurrencyMode, 0);
+    EXPECT_EQ(projectName.Text(), "Mill 7");
+    for (int number = 1; number <= analysis::DefinedParamCount; ++number)
+        EXPECT_EQ(analysis::ParamTable[number]->Value, saved[std::size_t(number - 1)]) << number;
+    EXPECT_EQ(analysis::DamperCurve[1], saved[20]);
+}
+
 }  // namespace
